The movie player's drawing tests use a test canvas that is fixed at 8 x 8 pixels with a row stride of 8. Because stride and width are the same number, a drawing routine that mixed them up would still pass. I want tests that draw into canvases whose rows lie further apart than they are wide. They should cover scaled and turned pictures and one cut off at the canvas corner, and check that the gap between rows stays untouched. Fitting a movie into a view that is too wide should be tested as well. Existing checks must stay.

The Canvas helper holds 64 pixels, and its View returns MovieCanvas{px.data(), 8, 8, 8}. The last two eights are the height and the stride, and the first is the width. At computes y * 8 + x, so the helper itself makes no distinction between the width of a row and the distance to the next one. A test built on this canvas can say which pixels have a colour, but not whether the player found each row through the right field.

That matters because MovieCanvas documents mStride separately, as the number of pixels from one row to the next. A host may hand over a block whose rows have spare pixels at the end, for instance when the canvas is part of a larger bitmap. If drawing stepped by mWidth, such a host would get a sheared image and damaged neighbouring pixels, while a test with stride 8 and width 8 would pass.

One pixel shows it. For (6, 6) on the present canvas, stepping by stride gives index 6 * 8 + 6 = 54, and stepping by width gives 54 as well. With three spare pixels per row the stride is 11, so the right index is 6 * 11 + 6 = 72. Stepping by width still gives 54, which is row 4, column 10 of the wider block. That is in the gap between rows, where nothing may be drawn.

I therefore give Canvas a constructor with a width, a height and a number of padding pixels, defaulting to 8, 8 and 0. A plain `Canvas c;` keeps its meaning: 64 transparent pixels with stride 8. The alternative is a second canvas type just for wide rows, but it would repeat View, At and Covered, and the two could drift apart. Default arguments keep one helper and leave the existing uses alone.

The padding needs a recognisable value. Zero would be a poor choice, because drawing nothing and clearing the gap would look the same. I fill the block with kPadding, 0x11223344, and then set the visible part of each row to zero. PaddingKept walks the columns from width up to stride and compares each with that value, so both a stray colour and an unwanted clear are noticed.

This choice has a consequence for Covered. It counts pixels whose alpha is not zero, and the alpha of kPadding is 0x11. If it kept iterating over the whole of px, an empty 8 x 8 canvas with three padding pixels per row would report 24 covered pixels. It has to loop over the visible columns and rows through At. With no padding the count is the same as today.

For most pictures the strongest expectation is simply that the spacing of rows makes no difference. Pixels returns the visible pixels row after row without the gap, so two canvases of equal size can be compared whatever their strides. The fixture gets ExpectSameOnPaddedRows, which draws the current frame again onto a canvas of the same size with three padding pixels, then checks the pixels and the gap. The comparison can be exact, since both draws start from a transparent canvas and have the same frame, the same map and the same clip. It also avoids copying hand-worked numbers for filtered edges.

I call it where the map is more than a move. The scaled picture in the test that ends with scaled.At(4, 0) and the bar turned by 90 degrees both go through sampling, which MovieRaster.h describes as a separate way of drawing from the pixel-for-pixel one. Those two ways probably have their own loops over rows, so each deserves a canvas with wide rows. The fitted movie is scaled by 2 and gets the same check.

The pixel-for-pixel way gets a test of its own, aimed at the corner. A 4 x 4 red picture rests at (6, 6) on an 8 x 8 canvas, so just columns 6 and 7 of rows 6 and 7 are inside. The test expects four covered pixels, red at (6, 6) and (7, 7), nothing at (0, 7), and an intact gap. A row that ran two pixels too far would now land in the padding and be caught there. With the clip narrowed to seven columns, only column 6 is left, so two pixels are expected and the gap must again be intact.

A canvas of any size also lets me close a gap in the fitting test. It shows a 4 x 2 movie in an 8 x 8 view, where the scale is 2 and the empty bars are above and below. In a 12 x 2 view the candidate scales are 3 and 1, the smaller one wins, and the movie keeps its own size. Centred, it fills columns 4 to 7 of both rows. I expect eight covered pixels, white at (4, 0) and (7, 1), and nothing at (3, 0) and (8, 1). The present 8 x 8 helper has no way to hold that view.

I keep the clip in all of these cases within the canvas. Whether Draw also limits a clip that is larger than the canvas is probably true, but the description of Draw only promises to stay inside the clip, so I do not rest a check on it. I also keep the padding at three pixels, because an odd stride of 11 does not line up with an 8-pixel row by accident.

The other requirements are small. The constructor uses std::fill_n, so the test includes the standard algorithm header itself instead of relying on another header to bring it in. In Canvas, width, height and stride have to be declared before px, because the buffer's size is computed from them in the initializer list. The existing expectations around these places stay as they are, and the player needs no change, since the new checks follow from what its headers already promise.

@@ -2,6 +2,7 @@
 // drawing into a canvas, what it reports as changed, and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,16 +75,43 @@
     MovieRect changed;
 };
 
-// A canvas of 8 x 8 pixels, transparent.
+// A transparent canvas, 8 x 8 pixels unless a test asks for another size. With padding its rows
+// lie further apart than they are wide; the pixels between them hold kPadding and are not part
+// of the canvas, so no drawing may touch them.
 struct Canvas {
-    // Zero means transparent. View hands out this same buffer, so drawing lands in px.
-    std::vector<uint32_t> px = std::vector<uint32_t>(64, 0);
-    MovieCanvas View() { return MovieCanvas{px.data(), 8, 8, 8}; }
-    uint32_t At(int x, int y) const { return px[size_t(y * 8 + x)]; }
+    static constexpr uint32_t kPadding = 0x11223344;
+
+    explicit Canvas(int w = 8, int h = 8, int padding = 0)
+        : width(w), height(h), stride(w + padding), px(size_t(stride) * size_t(h), kPadding) {
+        // Zero means transparent.
+        for (int y = 0; y < height; ++y) std::fill_n(px.begin() + y * stride, width, 0u);
+    }
+    // View hands out this same buffer, so drawing lands in px.
+    MovieCanvas View() { return MovieCanvas{px.data(), width, height, stride}; }
+    uint32_t At(int x, int y) const { return px[size_t(y * stride + x)]; }
+    // The canvas row after row without the padding, to compare canvases of different strides.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            out.insert(out.end(), px.begin() + y * stride, px.begin() + y * stride + width);
+        return out;
+    }
+    bool PaddingKept() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kPadding) return false;
+        return true;
+    }
+
+    // The buffer's size is computed from the first three, so they stay in front of it.
+    int width, height, stride;
+    std::vector<uint32_t> px;
+
     int Covered() const {
         int n = 0;
-        // Counts the pixels whose top byte, the alpha, is not zero.
-        for (uint32_t p : px) n += (p >> 24) != 0;
+        // Counts the canvas pixels whose top byte, the alpha, is not zero; padding is left out.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += (At(x, y) >> 24) != 0;
         return n;
     }
 };
@@ -118,6 +146,15 @@
         // The step count is rounded: Run(0.4) makes 40 steps, Run(1.05) makes 105 and Run(0.01)
         // makes one.
         for (int i = 0; i < int(seconds * 100 + 0.5); ++i) mPlayer.Advance(0.01);
+    }
+
+    // Draws the current frame again with rows further apart: the picture must be the one in
+    // `plain`, and the pixels between the rows must stay as they were.
+    void ExpectSameOnPaddedRows(const Canvas& plain) {
+        Canvas padded(plain.width, plain.height, 3);
+        mPlayer.Draw(padded.View(), MovieRect(0, 0, plain.width, plain.height));
+        EXPECT_EQ(padded.Pixels(), plain.Pixels());
+        EXPECT_TRUE(padded.PaddingKept());
     }
 
     fs::path mDir;
@@ -349,6 +386,7 @@
     EXPECT_EQ(scaled.At(1, 1), 0x800000FFu);
     EXPECT_EQ(scaled.At(0, 0) >> 24, 0x80u);
     EXPECT_EQ(scaled.At(4, 0), 0u);
+    ExpectSameOnPaddedRows(scaled);
 }
 
 TEST_F(MoviePlayerTest, ATurnedPictureCoversTheTurnedPlace) {
@@ -363,6 +401,7 @@
     for (int y = 3; y <= 5; ++y) EXPECT_GT(int(c.At(3, y) >> 24) + int(c.At(4, y) >> 24), 200) << y;
     EXPECT_EQ(c.At(1, 4), 0u);
     EXPECT_EQ(c.At(6, 4), 0u);
+    ExpectSameOnPaddedRows(c);
 
     // Turned about its left end instead (given both ways): it hangs down from (2, 4.5).
     for (const char* pivot : {"pivot 0% 50%", "pivot at 2 4.5"}) {
@@ -407,6 +446,38 @@
     EXPECT_EQ(c.At(5, 4), 0xFFFFFFFFu);
     EXPECT_EQ(c.At(3, 1), 0u);
     EXPECT_EQ(c.At(3, 6), 0u);
+    ExpectSameOnPaddedRows(c);
+
+    // In a view that is too wide the scale is 1, the smaller of 12/4 and 2/2, and the empty bars
+    // are at the sides, 4 columns each.
+    mPlayer.SetViewSize(12, 2);
+    Canvas wide(12, 2);
+    mPlayer.Draw(wide.View(), MovieRect(0, 0, 12, 2));
+    EXPECT_EQ(wide.Covered(), 8);
+    EXPECT_EQ(wide.At(4, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.At(7, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(wide.At(3, 0), 0u);
+    EXPECT_EQ(wide.At(8, 1), 0u);
+    ExpectSameOnPaddedRows(wide);
+}
+
+TEST_F(MoviePlayerTest, APictureAcrossTheCornerStaysOnACanvasWithPaddedRows) {
+    Write("red.txt", SolidPicture(4, 4, 0xFFFF0000));
+    // Only the top left quarter of the picture, resting at (6, 6), lies on the canvas.
+    ASSERT_TRUE(Open("fenmovie 1\nsize 8 8\nimage red red.txt 6 6\nscene s 1\nlayer r red\n"));
+    Canvas c(8, 8, 3);
+    mPlayer.Draw(c.View(), MovieRect(0, 0, 8, 8));
+    EXPECT_EQ(c.Covered(), 4);
+    EXPECT_EQ(c.At(6, 6), 0xFFFF0000u);
+    EXPECT_EQ(c.At(7, 7), 0xFFFF0000u);
+    EXPECT_EQ(c.At(0, 7), 0u) << "what is cut off on the right does not come back on the left";
+    EXPECT_TRUE(c.PaddingKept());
+
+    // Clipped to columns 0 to 6, only the picture's first column is drawn.
+    Canvas clipped(8, 8, 3);
+    mPlayer.Draw(clipped.View(), MovieRect(0, 0, 7, 8));
+    EXPECT_EQ(clipped.Covered(), 2);
+    EXPECT_TRUE(clipped.PaddingKept());
 }
 
 TEST_F(MoviePlayerTest, ReportsTheAreasThatChanged) {
